When a program renames a file that it is still writing, and both names are in the watched folder and of interest, FolderEvents drops the file from the set of files being written. Until the next write, isBeingWritten answers false for the new name, although the file is still open. The rename also emits changed, so a listener can take a half-written file for a finished one at exactly that moment.

The new name should count as being written until the file is closed. Files that leave the folder, or take a name of no interest, should stop counting as today. A drain may be held up by a few milliseconds when a file being written is renamed or leaves.

The set m_writing is meant to hold the files that a program has open for writing, and isBeingWritten only looks a name up in it. Today readEvents inserts a name on IN_CREATE or IN_MODIFY and removes it on IN_CLOSE_WRITE, IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO. The first two removals are right, because the file is closed or gone. The two move events are treated as if they also ended the writing, and that is wrong for a rename inside the folder.

A rename does not close anything. The writer's descriptor refers to the file and not to its name, so the program goes on writing under the new name, and the kernel reports the eventual IN_CLOSE_WRITE with that new name. Between the rename and the next write, however, neither name is in m_writing. The next IN_MODIFY repairs the state, but a slow writer can leave a long gap, and the gap starts with a changed signal, because both move events belong to kListingEvents.

Take clip1.mp4, open for writing and of interest, which is renamed to clip2.mp4 with cookie 41. Under the present lines, IN_MOVED_FROM removes clip1.mp4, IN_MOVED_TO removes clip2.mp4, which was not in the set anyway, and changed is emitted with isBeingWritten("clip2.mp4") false. With the new lines, the first event removes clip1.mp4 and remembers cookie 41, and the second finds cookie 41 and inserts clip2.mp4. When changed arrives, isBeingWritten is true for clip2.mp4 and false for clip1.mp4. The later IN_CLOSE_WRITE for clip2.mp4 removes it.

The cookie is the right key, because inotify gives both halves of one rename the same value. Pairing a departure with whichever arrival comes next would be simpler, but two files can be moved at nearly the same time, and the state would then pass to the wrong one. I only need to remember cookies of files that were in m_writing when they left. QSet::remove reports whether it removed something, so that test costs nothing extra. An arrival with an unknown cookie still removes its name from the set. That is right when a finished file replaces one that was being written, since the name now stands for the finished file.

I put this into a small class in the unnamed namespace, WriterTracker, which works on a reference to m_writing and keeps the remembered cookies itself. The rules for the set then sit together instead of being spread through the parsing loop, and the class declaration of FolderEvents stays as it is. The tracker is created once per call of readEvents, before the read loop, so a rename whose two events fall into two separate reads of the same drain is still matched.

That leaves the two halves falling into different drains. The kernel queues IN_MOVED_TO just after IN_MOVED_FROM, but not in one atomic step, so read can find the queue empty between them. A new member to carry cookies over to the next call would need the header. It would also not help enough: changed would already have been emitted for the first half, and a cookie of a file that really left would have to be expired later. I prefer a short wait in poll when the queue is empty while a cookie is still unmatched.

The wait has to be bounded, because readEvents runs on the main thread. I set the timeout to 2 milliseconds and allow one wait per drain. Without that second limit, a file moved out of the folder leaves its cookie unmatched, and another program that writes steadily could wake poll again and again and keep the loop going. With it, a file that is moved away while being written costs one timeout of about 2 milliseconds at most. Ordinary drains, with no such cookie outstanding, do not wait at all. If poll is interrupted by a signal, I retry it, as the loop already does for read.

Events of no interest need one addition. If clip1.mp4 is renamed to a name that m_ofInterest rejects, the present code skips the second event, and the set is correct without it. With cookies remembered, skipping it silently would leave cookie 41 outstanding and cause a pointless wait. The tracker therefore drops the cookie in that branch, and the new name stays out of m_writing as it does today. Most other events carry cookie 0, which is not in the remembered set, so dropping it there does nothing.

IN_Q_OVERFLOW also has to clear the remembered cookies along with m_writing. The second half of a rename may be among the lost events, and the comment there already says that who writes what is no longer known.

There is one case I accept. When two files exchange names atomically, inotify should report two ordinary renames in sequence, which look exactly like a rename followed by a rename back. The writing state then ends up on the first name again. The events do not allow telling the two apart, and such an exchange during a write should be very rare.

A test should keep a file open for writing in a temporary folder, rename it, let the event loop run, and check that the new name is being written and the old one is not, then close the file and check that the new name is released. A second case should move an open file out of the folder and expect its name to be gone. A third should rename a closed file over one that is still open, and expect the name not to count as being written.

@@ -1,8 +1,9 @@
 /*
  * Wraps a nonblocking inotify descriptor on one folder: watch opens it, a socket notifier calls
  * readEvents whenever it is readable, and readEvents drains the pending events, keeps the set of
- * files being written and emits changed at most once per drain. The object owns the descriptor and
- * closes it on destruction.
+ * files being written and emits changed at most once per drain. A file renamed within the folder
+ * while it is being written stays in that set under its new name. The object owns the descriptor
+ * and closes it on destruction.
  */
 #include "capture/FolderEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,6 +22,62 @@
 // causes a changed signal.
 constexpr uint32_t kListingEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long a drain may wait for the second half of a rename.
+constexpr int kRenameWaitMs = 2;
+
+bool hasEventsWithin(int fd, int milliseconds)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Applies events to the set of files being written. A rename comes as two events with the same
+// cookie, and the writer keeps the file open through it, so the new name takes over the state.
+class WriterTracker {
+public:
+    explicit WriterTracker(QSet<QString>& writing)
+        : m_writing(writing)
+    {
+    }
+
+    void follow(const inotify_event& event, const QString& name)
+    {
+        if (event.mask & (IN_CREATE | IN_MODIFY))
+            m_writing.insert(name);
+        if (event.mask & (IN_CLOSE_WRITE | IN_DELETE))
+            m_writing.remove(name);
+        if ((event.mask & IN_MOVED_FROM) && m_writing.remove(name))
+            m_renamed.insert(event.cookie);
+        if (event.mask & IN_MOVED_TO) {
+            // The name now stands for the file that arrived, whatever it stood for before.
+            if (m_renamed.remove(event.cookie))
+                m_writing.insert(name);
+            else
+                m_writing.remove(name);
+        }
+    }
+
+    // A file renamed to a name of no interest is not followed any further.
+    void passOver(const inotify_event& event) { m_renamed.remove(event.cookie); }
+
+    void forgetAll()
+    {
+        m_writing.clear();
+        m_renamed.clear();
+    }
+
+    bool awaitsNewName() const { return !m_renamed.isEmpty(); }
+
+private:
+    QSet<QString>& m_writing;
+    // Cookies of files that left their name while being written.
+    QSet<uint32_t> m_renamed;
+};
 
 }
 
@@ -59,21 +117,28 @@
 {
     // Room for sixteen events with the longest names, aligned for the event header.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    WriterTracker writers(m_writing);
+    bool mayWait = true;
     bool worthListing = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        // With IN_NONBLOCK an empty queue makes read fail instead of waiting, which ends the loop.
-        if (length <= 0)
-            break;
+        // With IN_NONBLOCK an empty queue makes read fail instead of waiting, which ends the loop,
+        // unless the second half of a rename is due: that gets one short wait per drain.
+        if (length <= 0) {
+            if (!mayWait || !writers.awaitsNewName() || !hasEventsWithin(m_fd, kRenameWaitMs))
+                break;
+            mayWait = false;
+            continue;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the header followed by len bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: who writes what is no longer known.
-                m_writing.clear();
+                writers.forgetAll();
                 worthListing = true;
                 continue;
             }
@@ -86,12 +151,11 @@
             if (event->len > 0) {
                 // A file of no interest (another kind, a hidden temporary) changes no listing.
                 const QString name = QFile::decodeName(event->name);
-                if ((event->mask & IN_ISDIR) || !m_ofInterest(name))
+                if ((event->mask & IN_ISDIR) || !m_ofInterest(name)) {
+                    writers.passOver(*event);
                     continue;
-                if (event->mask & (IN_CREATE | IN_MODIFY))
-                    m_writing.insert(name);
-                if (event->mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-                    m_writing.remove(name);
+                }
+                writers.follow(*event, name);
             }
             if (event->mask & kListingEvents)
                 worthListing = true;
